The tests for the language settings say too little about file entries that are links. The header promises that a link inside the program's folder counts as its file, and that a link or linked subfolder leading out does not. Only a direct link out and a broken link are tried, and a failure to create either goes unnoticed. Please cover links staying inside, chained links, linked subfolders, pipes and folders that may not be searched, in the file list, the problem messages or the per-name result as fits. The outside file must also really disappear after each test.

The header makes precise promises about links. A link to a file in the program's folder counts as that file, while a link or a linked subfolder leading out does not count. The update copies the language's own files, so a wrong answer here means either a refused language or a foreign file in the copy. The present tests touch this rule in one place only: EveryProblemNamesItsEntry creates link.lan, which points at the outside file, and broken.lan, which points at nothing.

Both of those are rejected entries. A program that refused every link would pass these two cases, although it would break the promise about links that stay inside. I therefore need accepted links as well: alias.lan pointing at a.lan, chain.lan pointing at alias.lan, and a linked subfolder called inner that points at sub.

The rejecting side needs more depth too. A check that looks only at the last component, or follows only one link, could still catch link.lan. For that reason I want far.lan, a link to link.lan, and away/e.lan, where the file itself is ordinary and only the folder on its way is a link.

There is also a weakness in how the links are made. The two ::symlink calls ignore their return values. If the call for broken.lan fails, there is simply no such file, and the expected message about a file that is not in the program's folder comes out just the same. The case would then pass without testing a broken link at all.

Several tests need the same links, so SetUp is the right place for them, with ASSERT_EQ on every call. A failed assertion in SetUp keeps the test body from running, which is the behaviour I want when the layout is incomplete. A helper called from each test body would need an extra check after every call, because an ASSERT in a helper only returns from that helper.

While reading SetUp and TearDown I notice a second fault. outside_ is built as folder_ plus "../" plus the name, so for the folder /tmp/orv_settings_ab12cd it is /tmp/orv_settings_ab12cd/../orv_settings_ab12cd.outside.lan. TearDown removes folder_ first. After that the path can no longer be resolved, because its first part is gone, and fs::remove returns false without throwing. The outside file stays in /tmp after every test, although the fixture comment says that it is removed.

Swapping the two removals would cure this, but the path would still depend on a folder that is about to vanish. Building it from pattern directly gives /tmp/orv_settings_ab12cd.outside.lan, which resolves whether or not the folder exists. The last component is the same as before, so the cases that take the filename of outside_ and put "../" before it still get the same entry. I also have TearDown expect that the file no longer exists, so the leak cannot come back silently.

The linked subfolder needs a real folder outside, so the fixture gets a second neighbour with e.lan in it. TearDown has to remove that one with fs::remove_all. Removing folder_ first is harmless, because fs::remove_all removes the link away itself and does not follow it to the neighbour.

In the file list I can pin both sides. With FCount=2, F1=a.lan and F2=alias.lan, the list should be a.lan and alias.lan and the check should pass. The entry stays alias.lan and does not turn into a.lan, since the header says that names are kept as read. With F2=far.lan the list should hold only a.lan and the check should fail. The present table has neither entry, so nothing there would notice a change in either answer.

That same loop compares Count, Files and Valid() but not Problems. The header says that Problems is empty exactly when Valid() holds, so one more expectation per case ties the two together over the whole table, including the hexadecimal counts and the huge ones. The exact wording stays the business of EveryProblemNamesItsEntry, where I add messages for far.lan, away/e.lan, the pipe and a link to a folder. These messages follow the wording that link.lan and folder.lan already have there.

CheckLanguageFile and IsLanguageFile are declared in the header and can be asked directly. A table from name to TLanguageFileState is the clearest way to show the whole rule, and each row can also confirm that IsLanguageFile agrees only with Usable. For the three entries that lead out through links, I first expect fs::is_regular_file to be true. This shows that they are refused because of where they lie, and not because the links are broken.

I leave some names out on purpose. A link to an outside folder, used as the entry itself, could reasonably be LeadsOut or NotRegular, and the header does not decide between them. The same holds for a link whose missing target would lie outside. Pinning either would turn a guess into a requirement.

Unreachable needs a folder that may not be searched, so the test takes all permissions from sub and asks about sub/d.lan. A privileged user can still search it, and a fixed expectation would fail there. I ask the system through ::access and expect Unreachable when it refuses, and Usable when it does not. The mode has to be restored before the expectations, otherwise fs::remove_all in TearDown could fail on the locked folder. The header does not give the message text for this state, so I only expect that a problem exists exactly when the entry is refused.

One last test changes the target behind the links. Removing a.lan must make alias.lan and chain.lan Missing, and putting a folder in its place must make both NotRegular. This pins that a link is judged by what it leads to at that moment. Nothing in the program changes, and every new expectation rests on what the header states or on messages that are already checked.

@@ -1,10 +1,14 @@
 // Reading the language settings from orvalet.ini: the file count, the file entries and the
-// language name, and when the settings pass the check.
+// language name, when the settings pass the check, and what each kind of file entry counts as,
+// links among them.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/PupdateSettings.h"
 
@@ -12,9 +16,10 @@
 
 namespace {
 
-// Each test gets a fresh folder from mkdtemp holding three .lan files, a subfolder with d.lan, and
-// a directory named folder.lan. It also gets one file beside that folder, in its parent, that a
-// name can reach only through "..". TearDown removes both the folder and that file.
+// Each test gets a fresh folder from mkdtemp holding three .lan files, a subfolder with d.lan, a
+// directory named folder.lan, a pipe and a set of links. Beside that folder, in its parent, lie
+// one file and one folder with e.lan, which a relative name can reach only through ".." or a
+// link. TearDown removes the folder and both of its neighbours.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,17 +33,44 @@
     fs::create_directory(folder_ + "sub");
     std::ofstream(folder_ + "sub/d.lan") << "d";
     fs::create_directory(folder_ + "folder.lan");
-    // The file lies in the folder's parent and is named after the unique folder, for example
-    // "/tmp/orv_settings_ab12cd.outside.lan", reached from folder_ only as
-    // "../orv_settings_ab12cd.outside.lan".
-    outside_ = folder_ + "../" + fs::path(pattern).filename().string() + ".outside.lan";
+    // Both neighbours lie in the folder's parent and are named after the unique folder, for
+    // example "/tmp/orv_settings_ab12cd.outside.lan", reached from folder_ as
+    // "../orv_settings_ab12cd.outside.lan". Their paths do not pass through folder_, so they
+    // still resolve once folder_ is gone.
+    outside_ = std::string(pattern) + ".outside.lan";
     std::ofstream(outside_) << "outside";
+    outsideFolder_ = std::string(pattern) + ".outside";
+    fs::create_directory(outsideFolder_);
+    std::ofstream(outsideFolder_ + "/e.lan") << "e";
+
+    ASSERT_EQ(::mkfifo((folder_ + "pipe.lan").c_str(), 0600), 0);
+    struct Link {
+      const char* name;
+      std::string target;
+    };
+    const Link links[] = {
+        // These stay in the folder.
+        {"alias.lan", "a.lan"},
+        {"chain.lan", "alias.lan"},
+        {"inner", "sub"},
+        // These lead out of it: to the file, to the file over a second link, and to the folder.
+        {"link.lan", outside_},
+        {"far.lan", "link.lan"},
+        {"away", outsideFolder_},
+        // This one leads to nothing.
+        {"broken.lan", folder_ + "nowhere"},
+    };
+    for (const Link& link : links)
+      ASSERT_EQ(::symlink(link.target.c_str(), (folder_ + link.name).c_str()), 0) << link.name;
   }
   void TearDown() override {
+    // This removes the links themselves, not what they lead to.
     fs::remove_all(folder_);
-    // The outside file is not under folder_, so remove_all does not take it and it needs its own
-    // removal.
+    // The neighbours are not under folder_, so they need their own removal.
     fs::remove(outside_);
+    fs::remove_all(outsideFolder_);
+    EXPECT_FALSE(fs::exists(outside_)) << outside_;
+    EXPECT_FALSE(fs::exists(outsideFolder_)) << outsideFolder_;
   }
 
   // Replaces orvalet.ini with exactly these bytes; binary mode keeps each "\n" as written.
@@ -48,6 +80,7 @@
 
   std::string folder_;
   std::string outside_;
+  std::string outsideFolder_;  // without a trailing slash
 };
 
 using Files = std::vector<std::string>;
@@ -92,6 +125,15 @@
       {"name outside", "FCount=1\nF1=../" + fs::path(outside_).filename().string() + "\n", 1,
        {}, false},
       {"absolute name", "FCount=1\nF1=" + folder_ + "a.lan\n", 1, {}, false},
+      // A link is listed under its own name, and only when it ends at a file in the folder.
+      {"link inside", "FCount=2\nF1=a.lan\nF2=alias.lan\n", 2, {"a.lan", "alias.lan"}, true},
+      {"link to a link inside", "FCount=1\nF1=chain.lan\n", 1, {"chain.lan"}, true},
+      {"linked subfolder inside", "FCount=1\nF1=inner/d.lan\n", 1, {"inner/d.lan"}, true},
+      {"link outside", "FCount=2\nF1=a.lan\nF2=link.lan\n", 2, {"a.lan"}, false},
+      {"link to a link outside", "FCount=2\nF1=a.lan\nF2=far.lan\n", 2, {"a.lan"}, false},
+      {"linked subfolder outside", "FCount=2\nF1=a.lan\nF2=away/e.lan\n", 2, {"a.lan"}, false},
+      {"broken link", "FCount=2\nF1=a.lan\nF2=broken.lan\n", 2, {"a.lan"}, false},
+      {"pipe", "FCount=2\nF1=a.lan\nF2=pipe.lan\n", 2, {"a.lan"}, false},
       {"keys F1 to F10", "FCount=10\nF1=a.lan\nF2=a.lan\nF3=a.lan\nF4=a.lan\nF5=a.lan\n"
                          "F6=a.lan\nF7=a.lan\nF8=a.lan\nF9=a.lan\nF10=c.lan\nF01=b.lan\n",
        10, {"a.lan", "a.lan", "a.lan", "a.lan", "a.lan", "a.lan", "a.lan", "a.lan", "a.lan",
@@ -109,6 +151,8 @@
     EXPECT_EQ(settings.Count, c.count) << c.name;
     EXPECT_EQ(settings.Files, c.files) << c.name;
     EXPECT_EQ(settings.Valid(), c.valid) << c.name;
+    // A failed check always comes with a reason, and a passed one never does.
+    EXPECT_EQ(settings.Problems.empty(), c.valid) << c.name;
   }
 }
 
@@ -140,8 +184,6 @@
 // Each kind of bad entry is named, every one of them (the check goes on past the first), while
 // the list of files still stops at the first bad entry as the window reads it.
 TEST_F(SettingsTest, EveryProblemNamesItsEntry) {
-  ::symlink(outside_.c_str(), (folder_ + "link.lan").c_str());
-  ::symlink((folder_ + "nowhere").c_str(), (folder_ + "broken.lan").c_str());
   // problems is the exact list of messages in order, and Valid() must be true exactly when it is
   // empty.
   struct Case {
@@ -167,6 +209,10 @@
        {"F3 names a file that is not in the program's folder: 'gone.lan'"}},
       {"F1 a folder", "FCount=1\nF1=folder.lan\n",
        {"F1 names something that is not a regular file: 'folder.lan'"}},
+      {"F1 a pipe", "FCount=1\nF1=pipe.lan\n",
+       {"F1 names something that is not a regular file: 'pipe.lan'"}},
+      {"F1 a link to a folder", "FCount=1\nF1=inner\n",
+       {"F1 names something that is not a regular file: 'inner'"}},
       {"F1 a broken link", "FCount=1\nF1=broken.lan\n",
        {"F1 names a file that is not in the program's folder: 'broken.lan'"}},
       {"F2 going up", "FCount=2\nF1=a.lan\nF2=" + outsideName + "\n",
@@ -175,6 +221,11 @@
        {"F1 leads out of the program's folder: '/etc/passwd'"}},
       {"F1 a link out", "FCount=1\nF1=link.lan\n",
        {"F1 leads out of the program's folder: 'link.lan'"}},
+      {"links that stay inside", "FCount=3\nF1=alias.lan\nF2=chain.lan\nF3=inner/d.lan\n", {}},
+      {"links out among links inside",
+       "FCount=4\nF1=alias.lan\nF2=far.lan\nF3=inner/d.lan\nF4=away/e.lan\n",
+       {"F2 leads out of the program's folder: 'far.lan'",
+        "F4 leads out of the program's folder: 'away/e.lan'"}},
       {"every problem, in order",
        "FCount=6\nF1=gone.lan\nF2=a.lan\nF4=\nF6=../x\nF9=gone.lan\n",
        {"F1 names a file that is not in the program's folder: 'gone.lan'", "F3 is missing",
@@ -205,6 +256,73 @@
                                      "orvalet.ini is not a regular file"});
 }
 
+// Every name gives the state its kind stands for, and only a usable one is a language file.
+TEST_F(SettingsTest, EachNameGivesItsState) {
+  using State = TLanguageFileState;
+  // The entries leading out over links are real files, so only their place can rule them out.
+  for (const char* name : {"link.lan", "far.lan", "away/e.lan"})
+    EXPECT_TRUE(fs::is_regular_file(folder_ + name)) << name;
+
+  struct Case {
+    std::string name;
+    State state;
+  };
+  const Case cases[] = {
+      {"a.lan", State::Usable},
+      {"./a.lan", State::Usable},
+      {"sub/d.lan", State::Usable},
+      {"alias.lan", State::Usable},
+      {"chain.lan", State::Usable},
+      {"inner/d.lan", State::Usable},
+      {"", State::Empty},
+      {folder_ + "a.lan", State::LeadsOut},
+      {"sub/../a.lan", State::LeadsOut},
+      {"../" + fs::path(outside_).filename().string(), State::LeadsOut},
+      {"link.lan", State::LeadsOut},
+      {"far.lan", State::LeadsOut},
+      {"away/e.lan", State::LeadsOut},
+      {"gone.lan", State::Missing},
+      {"sub/gone.lan", State::Missing},
+      {"broken.lan", State::Missing},
+      {"folder.lan", State::NotRegular},
+      {"inner", State::NotRegular},
+      {"pipe.lan", State::NotRegular},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckLanguageFile(folder_, c.name), c.state) << "'" << c.name << "'";
+    EXPECT_EQ(IsLanguageFile(folder_, c.name), c.state == State::Usable) << "'" << c.name << "'";
+  }
+}
+
+// A link is judged by what it leads to at the moment of asking, over a second link as well.
+TEST_F(SettingsTest, LinkCountsAsItsTarget) {
+  fs::remove(folder_ + "a.lan");
+  for (const char* name : {"alias.lan", "chain.lan"})
+    EXPECT_EQ(CheckLanguageFile(folder_, name), TLanguageFileState::Missing) << name;
+  fs::create_directory(folder_ + "a.lan");
+  for (const char* name : {"alias.lan", "chain.lan"})
+    EXPECT_EQ(CheckLanguageFile(folder_, name), TLanguageFileState::NotRegular) << name;
+}
+
+// A file in a folder that may not be searched is unreachable and fails the check. A privileged
+// user may search it all the same, and then the file is usable as ever.
+TEST_F(SettingsTest, FolderThatMayNotBeSearched) {
+  WriteSettings("[Modul]\nFCount=1\nF1=sub/d.lan\n");
+  const std::string locked = folder_ + "sub";
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  const bool reachable = ::access((locked + "/d.lan").c_str(), F_OK) == 0;
+  const TLanguageFileState state = CheckLanguageFile(folder_, "sub/d.lan");
+  const bool usable = IsLanguageFile(folder_, "sub/d.lan");
+  const TLanguageSettings settings = ReadLanguageSettings(folder_);
+  // Unlocked before anything is judged, so that TearDown can empty the folder.
+  ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+
+  EXPECT_EQ(state, reachable ? TLanguageFileState::Usable : TLanguageFileState::Unreachable);
+  EXPECT_EQ(usable, reachable);
+  EXPECT_EQ(settings.Valid(), reachable);
+  EXPECT_EQ(settings.Problems.empty(), reachable);
+}
+
 // Only the string is judged and no file is touched. Dots inside a longer component, as in "..a",
 // "a..b" or "...", pass. An empty name, a leading "/" or any whole ".." component fails, even
 // "a/../b", which would lead back inside.
